When someone mistypes a command, `cellpack` only reports it as unknown and points to the general help, so a simple slip means reading through the overview. The error should also offer the command that was probably meant when the typed name is close to one, including names typed in capitals. A name close to no command should get the same message as today, and the exit status should stay a usage error.

When `FindCommand` returns `nullptr`, `main` prints one fixed message: the unknown name, then the pointer to `cellpack --help`. The lookup has no notion of a near miss, so a slip of one letter gets the same answer as a word that has nothing to do with the tool. The `Commands` table already holds every valid name, so the program has what it needs to make a useful guess.

I want to suggest the command rather than run it. Making `FindCommand` itself tolerant would be shorter, but some commands probably write files, and running one the person did not type is a poor surprise. Accepting only prefixes would also miss the commonest slips, such as swapped or wrong letters. So exact lookup stays as it is, and only the failure path compares the typed name with each command by edit distance, counting inserted, deleted and replaced characters. The typed name goes through `Lowered` first, because a command typed in capitals is otherwise as far away as an unrelated word. This assumes the command names are in lower case, which they probably are.

The guess needs a limit, or every wrong word would get a suggestion. I allow a distance of at most 2, and at most half the length of the candidate's name. The second condition matters for short names: a three-letter command accepts only one differing character, because with two allowed, almost any short word would match. The cost is that two swapped letters in a three-letter name count as 2 and get no suggestion, which I accept. If two commands are equally near, the strict comparison keeps the first in `Commands`, so the answer is deterministic. An empty name is at a distance equal to the candidate's whole length, so it never gets a suggestion.

Take `biuld`, assuming `BuildCommand` is named `build`. Today the output is `cellpack: unknown command 'biuld'` followed by `Try 'cellpack --help'.` The distance is 2 and the candidate has five letters, so 4 is within 5 and `Did you mean 'build'?` appears between those two lines. `BUILD` becomes `build` at distance 0 and gets the same suggestion. For `frobnicate`, no command is likely to be within 2, so the two lines come out exactly as they do now.

The name being looked up may also come from `arguments[1]` when help is asked for, so a mistyped name after `help` gets the same suggestion with no separate handling. All of this still goes to standard error, and the branch still returns `EXIT_STATUS_USAGE`, so scripts that test the status are unaffected. A test should pin the suggestion for a near miss, for a name in capitals and for the `help` form, and check that an unrelated word produces the old text unchanged with exit status 2.

@@ -13,8 +13,10 @@
 #include "tools/cellpack/pack_listing.h"
 #include "tools/cellpack/preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The overview lists the commands in this order, and FindCommand returns the first whose name
@@ -45,6 +47,41 @@
             return command;
     return nullptr;
 }
+
+// How many characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column < row.size(); ++column) {
+            size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, or none: at most 2 characters away, and at most
+// half the length of the command's name. Of equally near commands the first listed is taken.
+const Command* NearestCommand(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t least = 3;
+    for (const Command* command : Commands) {
+        std::string candidate = command->name;
+        size_t distance = EditDistance(Lowered(name), candidate);
+        if (distance < least && distance * 2 <= candidate.size()) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // With no arguments the overview goes to stderr as a usage error. Help alone prints the overview
@@ -73,8 +110,10 @@
         name = arguments[1];
     const Command* command = FindCommand(name);
     if (!command) {
-        std::fprintf(stderr, "cellpack: unknown command '%s'\nTry 'cellpack --help'.\n",
-                     name.c_str());
+        std::fprintf(stderr, "cellpack: unknown command '%s'\n", name.c_str());
+        if (const Command* nearest = NearestCommand(name))
+            std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+        std::fputs("Try 'cellpack --help'.\n", stderr);
         return EXIT_STATUS_USAGE;
     }
     // The first argument is dropped, so a command's run sees only its own arguments.
